Superscripts and subscripts in a text being typed can only be reached through the text tool's buttons, so a formula like H₂O means leaving the keyboard for one character. Let the open text field take Ctrl+. for superscript and Ctrl+, for subscript. Either converts the selected characters or, with nothing selected, the character just before the caret on the same line; pressing the same keys again turns it back. Holding the keys down should convert once. While the text field has the focus, these keys win over any window shortcut that uses them. The typing mode set by the buttons stays as it is.

Converting characters in a running text is possible today, but only from outside the field. `applyScriptToSelection` does the work, and the text bar calls it; when it returns false, the bar toggles the typing mode instead. In `followText` the field is connected for three things only: commit, cancel and `textChanged`. No key press leads to a conversion, so someone typing a formula has to reach for the mouse for one digit.

The event filter is the natural place for the shortcuts. This object already filters the two line fields, and `eventFilter` begins by casting `watched` to `QLineEdit`, so a text field would simply be passed over with false. I install the filter on `text_` as well and handle that case first, before the cast. The alternative is `TextEditField::keyPressEvent`, but the field cannot reach `applyScriptToSelection` from there without a new signal, and that would have to be declared in the header. A key press handler also comes too late if the window uses the same keys.

That last point matters because Qt sends a `ShortcutOverride` event to the focused widget before it tries window shortcuts. If nobody accepts it, a matching action takes the keys and the press never arrives. Ctrl+, is a common choice for preferences, so the window may well use it, although I would still have to check. The filter therefore accepts the override for exactly these two combinations and returns false for everything else. Ordinary typing, Enter and Escape still reach the field's own handling.

With nothing selected there are two possible meanings: toggle the typing mode as the bar does, or convert the character just typed. I choose the second. Toggling the mode from here could leave the bar's buttons showing the old state, since they are probably refreshed by their own click. Converting the previous character leaves `scriptMode_` alone and suits the moment when the digit has just been entered. The selection case goes through `applyScriptToSelection`, which returns false when there is no selection, and that result decides whether the caret case runs.

Take the text "H2O" with the caret after the 2, at position 2. Under the present lines Ctrl+, converts nothing and the text stays "H2O". Under the new lines the cursor selects the "2", `applyScript` gives "₂", and the text becomes "H₂O" with the caret still at position 2. Pressing Ctrl+, again finds a character already in subscript form, and `applyScript` is specified to send such characters back to plain, so the text is "H2O" once more. With all of "H2O" selected, the same keys give "H₂O" through the existing selection path.

A few edges need care. At the start of a line there is no character to convert, and moving back would select the line break, so the helper returns when the cursor is at a block start. If the conversion gives the same string, nothing is inserted, which avoids an empty undo step. Because a second press reverses the first, a held key would flicker between the two forms. Auto-repeated presses are therefore swallowed without converting. The modifiers must be Ctrl alone, so combinations with Shift or Alt are left to the field.

The rest of the object needs little. An insertion changes the document, so the existing `textChanged` connection calls `placeText` and the box follows the new width. `closeText` already disconnects the field before hiding it, and I remove the filter at the same point so that a field waiting for deletion no longer sends its events here. The comment at the top of the file says what the filter is for, so it has to mention the text field's shortcuts too.

A test should open a text, send Ctrl+, with the caret after a digit, and check both the converted text and the caret position, then repeat the keys and expect the plain digit. It should also cover a selection, a caret at the start of a second line, an auto-repeated press, and `scriptMode()` being unchanged afterwards. A `ShortcutOverride` event sent to the field for Ctrl+. should come back accepted, while one for another Ctrl combination must not be consumed by the filter.

@@ -5,7 +5,8 @@
  * one to open, move or close its field; the place functions size and position it from the record's
  * screen coordinates. The line fields finish through this object's event filter and the text field
  * through its own signals; both paths set closing_ while closing, so the focus loss caused by
- * closing does not finish the edit again.
+ * closing does not finish the edit again. The event filter also takes the text field's script
+ * shortcuts: Ctrl+. for superscript and Ctrl+, for subscript.
  */
 #include "shell/inplace_editors.h"
 
@@ -32,6 +33,27 @@
     f->setObjectName(QString::fromLatin1(name));
     f->setStyleSheet(style);
     return f;
+}
+
+// The script a key asks for in the text field: Ctrl+. superscript, Ctrl+, subscript, else none.
+ScriptMode scriptShortcut(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::ControlModifier) return ScriptMode::None;
+    if (key.key() == Qt::Key_Period) return ScriptMode::Superscript;
+    if (key.key() == Qt::Key_Comma) return ScriptMode::Subscript;
+    return ScriptMode::None;
+}
+
+// Converts the character before the caret and leaves the caret after it; at the start of a line
+// there is none to convert.
+void scriptBeforeCaret(QPlainTextEdit& field, ScriptMode mode) {
+    QTextCursor cursor = field.textCursor();
+    if (cursor.atBlockStart()) return;
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    const QString typed = cursor.selectedText();
+    const QString converted = applyScript(mode, typed);
+    if (converted == typed) return;
+    cursor.insertText(converted);
+    field.setTextCursor(cursor);
 }
 
 // Focus is deferred with a zero timer; tied to `w`, so it is dropped if the field is deleted
@@ -235,6 +257,7 @@
     connect(text_, &TextEditField::commitRequested, this, [this] { finishText(true); });
     connect(text_, &TextEditField::cancelRequested, this, [this] { finishText(false); });
     connect(text_, &QPlainTextEdit::textChanged, this, [this] { placeText(textEdit_); });
+    text_->installEventFilter(this); // the script shortcuts
     placeText(*edit);
     textView_->show();
     // After one event-loop pass the view gets focus before the field; the guard skips this if the
@@ -316,7 +339,10 @@
         textProxy_ = nullptr;
         // Disconnecting first keeps the focus loss from hiding the field from sending a commit
         // back into finishText.
-        if (text_) text_->disconnect(this);
+        if (text_) {
+            text_->disconnect(this);
+            text_->removeEventFilter(this);
+        }
         text_ = nullptr;
         v->hide();
         v->deleteLater();
@@ -398,6 +424,19 @@
 }
 
 bool InPlaceEditors::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == text_.data()) {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const ScriptMode mode = scriptShortcut(*key);
+        if (mode == ScriptMode::None) return false;
+        // Accepting the override keeps a window shortcut on the same keys from taking the press.
+        key->accept();
+        // A held key would convert back and forth, so only its first press counts.
+        if (press && !key->isAutoRepeat() && !applyScriptToSelection(mode))
+            scriptBeforeCaret(*text_, mode);
+        return true;
+    }
     auto* field = qobject_cast<QLineEdit*>(watched);
     // Ignores events while a field is closing and from any field that is no longer current.
     if (closing_ || !field || (field != atomLabel_ && field != bracketLabel_)) return false;
